If ReportCarriesNoSpanOfTheCaller ends early, through a fatal assertion or an exception, the process-wide log sink stays installed and still refers to local variables of the finished test. A later log line in the same run would then write into destroyed objects, hiding the real failure behind a crash. However this test ends, its log capture should end safely with it.

ReportCarriesNoSpanOfTheCaller installs a sink through logging::reinstall_for_testing, and that sink captures `lines_mutex` and `lines` by reference. The subscriber is process-wide, so it outlives the test body unless something replaces it. The replacement is a plain statement near the end of the test, just before the final EXPECT_EQ. Anything that leaves the body earlier skips that statement. Between the two points the test starts a fake server and opens a connection, and the open is probably checked with a fatal assertion, which returns from the body at once.

Take a run in which the connection cannot be opened. Under the present lines the test returns, `lines` and `lines_mutex` are destroyed, and the "info" filter with its sink stays active. The next event at info level or above, from whichever test follows, locks a dead mutex and appends to a dead vector. With the new lines, leaving the body destroys the capturing object, whose destructor installs the "off" filter and an empty sink before its members go away. In a run that succeeds, both versions collect the same two strings, the one starting with " WARN dirlink:" and the one starting with " INFO connect:", because the timestamp is cut off in the same way.

I tie the sink to the lifetime of the data it writes to, so a small class owns the mutex, the lines and the installation. Repeating the reinstall call before each early exit would cover only the exits somebody remembers, and it would not cover exceptions. Making the two variables static would avoid the dangling references, but the sink would stay active for later tests and old lines would still be there when the test is repeated in one process. The class is non-copyable, because the sink holds its `this` pointer.

Order matters in two places. The object is declared ahead of the server and the connection, so it is destroyed after them, and anything logged while they shut down still reaches a live mutex and vector. The destructor body runs before the members are destroyed, so the sink is replaced while they still exist. The final comparison now happens while the sink is still installed, so the lines are copied out under the lock instead of being read directly. Nothing is missing at that point: the driver calls on_driver_error before the failed operation returns, and the "after the bind" line is written by the test's own thread.

The existing EXPECT_EQ on `lines` keeps pinning the exact two lines and their order, so the check is as strict as before. I do not add a test for the early exit itself, since it would need a deliberately failing test body. The guarantee rests on ordinary scope rules instead.

@@ -785,17 +785,42 @@
   EXPECT_EQ(driver_errors(), std::vector<std::string>{"I/O error: Connection reset by peer"});
 }
 
+// Collects what is logged for as long as it lives. The subscriber is one global of the process, so
+// the destructor replaces the sink: it must not outlive the members it writes to, also when a
+// fatal assertion or an exception ends the test early.
+class CapturedLog {
+ public:
+  explicit CapturedLog(const std::string& filter) {
+    logging::reinstall_for_testing({filter, false}, [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      // Without the timestamp.
+      lines_.emplace_back(line.substr(line.find(' ') + 1));
+    });
+  }
+  // The sink holds a pointer to this object, so it can be neither copied nor moved.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() {
+    logging::reinstall_for_testing({"off", false}, [](std::string_view) {});
+  }
+
+  // A copy made under the lock, as the sink may still be called.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // Guards `lines_`, since log lines can come from more than one thread.
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // The report belongs to the connection: what it logs shows none of the spans that the
 // thread meeting the end has entered.
 TEST_F(ConnectionTest, ReportCarriesNoSpanOfTheCaller) {
-  // Guards `lines`, since log lines can come from more than one thread.
-  std::mutex lines_mutex;
-  std::vector<std::string> lines;
-  logging::reinstall_for_testing({"info", false}, [&](std::string_view line) {
-    std::lock_guard lock(lines_mutex);
-    // Without the timestamp.
-    lines.emplace_back(line.substr(line.find(' ') + 1));
-  });
+  // Declared first, so that it outlives the server and the connection, which may still log.
+  CapturedLog captured("info");
   FakeServer server = FakeServer::tcp([](Peer& peer) {
     if (!expect_request(peer, 1, fake::bind_request)) return;
     peer.close();
@@ -815,9 +840,8 @@
     // was active and would have been printed.
     LOG_INFO("dirlink", "after the bind");
   }
-  // The sink above refers to local variables, so it is replaced before they go out of scope. After
-  // this no more lines are added, and `lines` can be read without the lock.
-  logging::reinstall_for_testing({"off", false}, [](std::string_view) {});
+  // The report is made before the bind returns, so both lines are in by now.
+  const std::vector<std::string> lines = captured.lines();
   EXPECT_EQ(lines, (std::vector<std::string>{" WARN dirlink: LDAP connection error: connection closed by the server\n",
                                              " INFO connect: dirlink: after the bind\n"}));
 }
